The tests of the registry-tree copy always pass a null journal, so nothing checks the notes an install needs to undo its copied settings. A copy that forgot to note a value, or noted one it never writes, would pass today and leave stray settings after a cancelled install.

Please cover the copy with a real journal. Values it writes must be noted as absent before, while values already in the destination or under left-out subkeys must not be noted. Rolling back must restore the destination, also after a failed write. A missing source must leave no notes.

`CopyRegistryTree` takes a journal as its first argument, and its contract says that each value written is noted there first. The test of a failed write and a missing source passes `nullptr` for that argument in both of its copies, and the other tests here do the same. The branch that a real install depends on is therefore not exercised by this file at all.

That matters because the journal is what undoes a cancelled or failed install. Suppose the source holds `Top` = "x" and the copy writes it into the destination without a note. With the present checks the copy returns true, the value is in place and everything passes. The fault would only show when a rollback left `Top` behind on a user's machine.

I use a real `CJournal` instead of a fake. The parameter is a `CJournal*` and the class is final, so a test double cannot be derived from it. The real class also gives me `entries()` to look at the notes and `RollBack()` to check that they are sufficient. Its file needs a folder, and `tltest::ScratchFolder` provides one that is removed at the end of the test. I declare the folder before the journal, so that the journal is destroyed first.

Looking up a note takes a loop over the entries, and several checks need it, so I put it into a small helper, `NoteOf`. It returns the entry of a value below "HKCU", or null when there is none. Returning the entry and not a bool lets a test also look at `earlier`. The key path is compared without regard to case, because registry keys are the same in any case. The helper accepts only entries of kind `kRegistryValue`, so a note about a created key cannot be mistaken for a note about a value.

The main new case has a source with `Top` = "x" and `Mine` = "old", a `Plugins` subkey with `Path` = "y", and an `Installer` subkey that is left out. The destination already holds `Mine` = "new". After the copy, `Top` and `Path` must each have a note whose `earlier.existed` is false, since neither was there before. `Mine` must have no note because it is not overwritten, and `Install Directory` must have none because its subkey is left out. These two negative checks matter as much as the positive ones, because a note about an untouched value would claim a change the install never made.

I do not compare the whole list of entries with an expected one. The journal also notes keys that are about to be created, and the exact number and order of those notes is the journal's business. Asking about particular values pins down what the copy promises and leaves the journal free in the rest. For the same reason I check `AllNoted()` once after the copy, which says that every note reached the file.

For the rollback I compare `RegistrySnapshot` of the destination before the copy and after `RollBack()`. A check that `Top` is gone would miss an empty `Plugins` key left behind, whereas the snapshot lists keys as well as values. In the example the snapshot taken before holds only `Mine` = "new", and the one taken after must be equal to it. Before rolling back I also read `Top` and `Path`, so that the comparison cannot succeed merely because nothing was copied.

The second new case is a copy that fails. I plant `ERROR_ACCESS_DENIED` on `FaultCall::kRegistryWrite` in an inner block, as the existing failure test does, so that the rollback itself runs without the fault. The source holds `Value` = "x" and the destination holds `Mine` = "new". The copy must return false, and `Value` must still have its note, because the journal is told before the change is made. Undoing a change that never happened must then do nothing, so the snapshot has to match again and `Mine` stays "new".

The missing source fits into the test that already covers it. That test shows that such a copy reports success and leaves no destination key. I repeat the copy with a started journal and require `entries()` to be empty. The existing copy with `nullptr` stays, so the case without a journal keeps its coverage, and the final check that `kTo` does not exist now applies after both copies. The comment above the test has to mention the notes too.

One assumption remains: the copy probably notes the value before it opens or creates the target key for writing, which the order of the failure case depends on. The contract of the journal supports this, since a missing key is itself noted as created before it is made. I leave out the case where the journal's own file cannot be written, because it concerns how the journal reports its errors more than the copy.

@@ -8,6 +8,7 @@
 
 #include "core/windows/fault_seam.h"
 #include "core/windows/registry.h"
+#include "engine/journal/journal.h"
 #include "engine/migration/registry_tree_copy.h"
 #include "tests/support/win_test_support.h"
 
@@ -15,6 +16,9 @@
 
 using engine::migration::CopyRegistryTree;
 using engine::migration::ReplacementPairs;
+using journal::CJournal;
+using journal::Entry;
+using journal::EntryKind;
 using tlwin::RegistryKey;
 
 // Both test keys sit below kTop, the key the fixture's cleanup is given.
@@ -30,6 +34,15 @@
     TLString value;
     RegistryKey::Open(HKEY_CURRENT_USER, path).ReadString(name, &value);
     return value;
+}
+
+// The journal's note of a value in a key below HKEY_CURRENT_USER, or null when it has none.
+const Entry* NoteOf(const CJournal& notes, const TLString& path, const TLString& name) {
+    for (const Entry& entry : notes.entries())
+        if (entry.kind == EntryKind::kRegistryValue && entry.root == u"HKCU" && entry.path.EqualsNoCase(path) &&
+            entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 // The cleanup member is built before each test body and destroyed after it.
@@ -67,8 +80,8 @@
 }
 
 // The inner block confines the planted access-denied error to the first copy, which must report
-// failure and leave no destination key; a source that does not exist is no failure and creates
-// nothing.
+// failure and leave no destination key; a source that does not exist is no failure, creates
+// nothing and leaves no note in a journal.
 TEST_F(RegistryTreeCopy, AFailedWriteIsReportedAndAMissingSourceCopiesNothing) {
     ASSERT_TRUE(Make(kFrom).WriteString(u"Value", u"x"));
     {
@@ -77,7 +90,62 @@
     }
     EXPECT_FALSE(Exists(kTo));
     EXPECT_TRUE(CopyRegistryTree(nullptr, TLString(kTop) + u"\\Nothing", kTo, {}, ReplacementPairs()));
+    const tltest::ScratchFolder scratch;
+    CJournal notes(scratch.Path(u"Journal"));
+    ASSERT_TRUE(notes.Start());
+    EXPECT_TRUE(CopyRegistryTree(&notes, TLString(kTop) + u"\\Nothing", kTo, {}, ReplacementPairs()));
+    EXPECT_TRUE(notes.entries().empty());
     EXPECT_FALSE(Exists(kTo));
+}
+
+// "Mine" is in the destination already and "Installer" is left out, so neither is written or noted;
+// the snapshots also show a key the rollback would leave behind empty.
+TEST_F(RegistryTreeCopy, WrittenValuesAreNotedAndRollingBackRestoresTheDestination) {
+    const TLString from = kFrom;
+    const TLString to = kTo;
+    ASSERT_TRUE(Make(from).WriteString(u"Top", u"x"));
+    ASSERT_TRUE(Make(from).WriteString(u"Mine", u"old"));
+    ASSERT_TRUE(Make(from + u"\\Plugins").WriteString(u"Path", u"y"));
+    ASSERT_TRUE(Make(from + u"\\Installer").WriteString(u"Install Directory", u"z"));
+    ASSERT_TRUE(Make(to).WriteString(u"Mine", u"new"));
+    const tltest::TreeSnapshot before = tltest::RegistrySnapshot(HKEY_CURRENT_USER, kTo);
+
+    const tltest::ScratchFolder scratch;
+    CJournal notes(scratch.Path(u"Journal"));
+    ASSERT_TRUE(notes.Start());
+    EXPECT_TRUE(CopyRegistryTree(&notes, kFrom, kTo, {u"Installer"}, ReplacementPairs()));
+    EXPECT_TRUE(notes.AllNoted());
+    EXPECT_EQ(Read(to, u"Top"), u"x");
+    EXPECT_EQ(Read(to + u"\\Plugins", u"Path"), u"y");
+
+    const Entry* top = NoteOf(notes, to, u"Top");
+    const Entry* path = NoteOf(notes, to + u"\\Plugins", u"Path");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(top->earlier.existed);
+    EXPECT_FALSE(path->earlier.existed);
+    EXPECT_EQ(NoteOf(notes, to, u"Mine"), nullptr);
+    EXPECT_EQ(NoteOf(notes, to + u"\\Installer", u"Install Directory"), nullptr);
+
+    notes.RollBack();
+    EXPECT_EQ(tltest::RegistrySnapshot(HKEY_CURRENT_USER, kTo), before);
+}
+
+// The value is noted before the write that fails; undoing that note must then change nothing.
+TEST_F(RegistryTreeCopy, RollingBackAFailedCopyLeavesTheDestinationAsItWas) {
+    ASSERT_TRUE(Make(kFrom).WriteString(u"Value", u"x"));
+    ASSERT_TRUE(Make(kTo).WriteString(u"Mine", u"new"));
+    const tltest::TreeSnapshot before = tltest::RegistrySnapshot(HKEY_CURRENT_USER, kTo);
+    const tltest::ScratchFolder scratch;
+    CJournal notes(scratch.Path(u"Journal"));
+    ASSERT_TRUE(notes.Start());
+    {
+        const tlwin::PlantedFault denied(tlwin::FaultCall::kRegistryWrite, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(CopyRegistryTree(&notes, kFrom, kTo, {}, ReplacementPairs()));
+    }
+    EXPECT_NE(NoteOf(notes, kTo, u"Value"), nullptr);
+    notes.RollBack();
+    EXPECT_EQ(tltest::RegistrySnapshot(HKEY_CURRENT_USER, kTo), before);
 }
 
 // "\Registry\User\<the user's SID>": where HKEY_CURRENT_USER is in the registry's own names.
